A `--key-bytes` key must spell out LENGTH even when its TYPE alone decides how many bytes are read: D, F, I, L and T. Leaving LENGTH empty, as in `5,,L`, is refused, so users have to repeat a size the program already knows and may get it wrong. Accept an empty LENGTH for those types, taking the type's own size, and say so in `--help`. Other types still need a LENGTH.

`parse_key_bytes` checks LENGTH before it looks at TYPE, and the first thing that check refuses is an empty `parts[1]`. At that point the code does not yet know which type was asked for, so it cannot tell a forgotten length from one that the type already fixes. For a character key the length is real information. For a double or a 32-bit integer it only repeats what the type says, and nothing in this check compares the two.

The sizes are already available from `key_type_width`, which returns 8 for code D, 4 for F and L, 2 for H, 1 for T and 0 for the rest. I use it instead of a second table of sizes here, which could drift from the key types. It expects a type code and not the letter the user typed, so the argument has to go through `byte_key_codes` first; the letter I probably becomes H there, which should be checked because I depends on it. I keep the three-part form with an empty middle part and do not add a two-part START,TYPE form. The text is cut at commas with empty parts kept, so `5,,L` already arrives as three parts, and the position of TYPE and of the optional sequence does not move.

With `5,,L` today, `parts[1]` is empty and the argument is refused with "LENGTH is not a length (1-255)". Under the new lines the letter is found first, its width is 4, and `length` becomes 4, exactly as if `5,4,L` had been typed. With `5,,C` the width is 0, so the empty part falls through to the same check and gets the same refusal as today. A length that is written out, as in `5,2,L`, still goes through the digit and range check and is kept as given, because quietly replacing it would change command lines that work now.

Looking up the letter earlier must not change which reason a doubly wrong argument gets. `1,,X` is refused for its LENGTH today, although X is no type either. I therefore only record whether the letter is known, treat an unknown one as having width 0, and refuse it after the length check, where the TYPE message comes now. The test for the terminating zero that `strchr` can find stays part of that decision, so `byte_key_codes` is never indexed with a bad letter.

The help text has to name the five letters, since it is where users learn the form, and the comment above the function has to admit the empty length. Tests should pin that `5,,D`, `5,,F`, `5,,I`, `5,,L` and `5,,T` give lengths 8, 4, 2, 4 and 1, that a lower-case `5,,l` and a descending `5,,L,D` work too, and that `5,,C` and `1,,X` are still refused for their LENGTH. A key that runs past the record's end is probably caught later from the stored length, so one such case with an empty LENGTH is worth adding.

@@ -152,7 +152,9 @@
     "                              compares a field of that TYPE: B binary, C characters,\n"
     "                              D double, F float, I 16-bit and L 32-bit integer,\n"
     "                              N numeral, P packed decimal, T logical, U characters\n"
-    "                              without case; D descending; several keys are\n"
+    "                              without case; D descending; LENGTH may be left\n"
+    "                              empty, as in 5,,L, for D, F, I, L and T, whose\n"
+    "                              size is fixed by the type; several keys are\n"
     "                              compared in turn; needs --record-length, and takes\n"
     "                              no -k and no ordering option but -r\n"
     "Records equal by their keys are compared byte by byte, unless -s or -u is given.\n";
@@ -501,7 +503,8 @@
     options.record_length = int(value);
 }
 
-// START,LENGTH,TYPE[,A|D]: START from 1, LENGTH 1..255, TYPE a letter of byte_key_letters;
+// START,LENGTH,TYPE[,A|D]: START from 1, LENGTH 1..255 or empty for a type of fixed width,
+// TYPE a letter of byte_key_letters;
 // whether the key fits the record is settled once the whole line is read.
 void parse_key_bytes(const std::string& text, PipeOptions& options) {
     // The text is cut at each comma and empty parts are kept, so a trailing comma as in 1,4,B,
@@ -524,14 +527,22 @@
     if (parts[0].empty() || parts[0].find_first_not_of("0123456789") != std::string::npos ||
         whole_number(parts[0], start) != 0 || start < 1 || start > largest_record)
         refuse("START is not a position (1-4096)");
-    if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos ||
-        whole_number(parts[1], length) != 0 || length < 1 || length > longest_key)
-        refuse("LENGTH is not a length (1-255)");
     // strchr also finds the terminating zero of the letters, hence the test for it below. A TYPE
     // longer than one character gives a null pointer and gets the same message.
     const char* letter = parts[2].size() == 1 ? std::strchr(byte_key_letters, std::toupper((unsigned char)parts[2][0]))
                                                : nullptr;
-    if (letter == nullptr || *letter == '\0') refuse("TYPE is not one of B C D F I L N P T U");
+    bool known_type = letter != nullptr && *letter != '\0';
+    // The bytes the type reads whatever the length says, or 0 when the length decides. An empty
+    // LENGTH stands for that width; the help text lists the types that have one.
+    int width = known_type ? key_type_width(byte_key_codes[letter - byte_key_letters]) : 0;
+    if (parts[1].empty() && width > 0) {
+        length = uint64_t(width);
+    } else if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos ||
+               whole_number(parts[1], length) != 0 || length < 1 || length > longest_key) {
+        refuse("LENGTH is not a length (1-255)");
+    }
+    // Refused only now, so that an argument wrong in both parts is refused for its LENGTH.
+    if (!known_type) refuse("TYPE is not one of B C D F I L N P T U");
     bool descending = false;
     if (parts.size() == 4) {
         if (parts[3] != "D" && parts[3] != "d" && parts[3] != "A" && parts[3] != "a") refuse("the sequence is not A or D");
